In the calculator window, several fixed pairings are written out by hand in more than one place. The value field and the three lists are enumerated separately for the template check, the tooltip filter, the accessible names and the tooltips. The always-on-top, side-bar and band-count commands are tied to their settings once where they run and again where the context menu is checked. A change to one spot can silently miss the others. State each pairing once and have every one of these places read it from there, with no change in behaviour.

The weakness here is repeated knowledge, not a wrong result. Two groups of facts are spelled out by hand in several functions, and nothing makes the copies agree. One group concerns the value field, the unit list, the tolerance list and the coefficient list. The other concerns the menu commands that change a setting, and the check marks that show that setting.

The four controls appear in four places. UsableTemplate checks each one's id and window class, and BuildControls casts all four to QWidget pointers to install the event filter. NameControls pairs each with a tip string to name and describe it, and ToolTipFor pairs each with the same tip string again. The last two are the riskiest. If someone gives a control a different tip in ToolTipFor and forgets NameControls, the mouse tooltip and the text a screen reader speaks drift apart, and nothing fails to compile.

The commands have the same problem in two places. RegisterCommands says that kCmdAlwaysOnTop flips premierPlan, that kCmdSideBar flips afficherBarreLaterale, and that three further commands choose Four, Five or Six. BuildPopupMenu then repeats those five pairings to decide which items are checked. The two toggle handlers are also the same code apart from the field and the ApplyMode they use.

I want each pairing to exist once, as a small constant table near the top of the file, with the functions looping over it. kValueControls holds the id, the window class, the tip string and a way to reach the widget. kToggleCommands holds the command, a pointer to the SettingsRecord member and the ApplyMode. kBandCountCommands holds the command and the NombreBandes value.

The table has to reach the widgets without any new member on the class, because I want the change to stay inside this file. The widget pointers themselves are private, but CColorohmDlg already has public accessors: ValueField, UnitList, ToleranceList and CoefficientList. A captureless lambda per entry calls the matching accessor and returns a QWidget pointer. It converts to a plain function pointer, so the table can still be constexpr.

I considered finding the widgets by id instead, with platform::FindControl and QWidget as the type. That would make the entries shorter, but it is slightly weaker. The template check only asks that some control has the right id and class, so a template could also hold another control with the same id. A lookup by id as a plain QWidget might then return that other control. Going through the accessors gives exactly the pointers the present code uses, so the question does not arise.

For the same reason ToolTipFor should go on comparing pointers and not ids. It answers for a widget that belongs to this window, and a control in some other dialog could carry an equal id. Comparing with entry.widget(*this) keeps the present test, and any widget that matches no entry still falls through to the empty QString at the end.

Take the unit list as an example. Today ToolTipFor(unitList_) goes through eight if tests, six of them against the sliders, and returns string 163 through kStringTipUnit, while NameControls separately passes kStringTipUnit for the same list. With the table, the second entry of kValueControls carries 163 and both functions read it from there. The result is string 163 in both cases. The tolerance list likewise keeps 135 and the coefficient list keeps 134, and the value field keeps 164.

The accessible name is still derived from the tip in the same way. A tip of the form "X (Y)" gives the name "X" and the description "X (Y)", and a tip without " (" is used whole for both. The lambda called four times becomes the body of a loop, and the entries stand in the order of the present calls. The picture is named on its own afterwards, since it has no tip in this group.

In UsableTemplate the evaluation must stay guarded, because the has lambda dereferences dialog and that pointer can be null. The loop writes complete = complete && has(...), so once complete is false no further lookup happens. That is the same short circuit the long condition gives today. The side bar keeps its own check after the loop, because its class name comes from CSideBar::kWindowClass and it is not one of the controls with a tip.

For a toggle, take premierPlan at 0 and the command kCmdAlwaysOnTop. The present handler writes 1 and calls ApplySettings(ApplyMode::AlwaysOnTop). The shared handler takes a reference to the member through toggle.setting, writes 1 and calls ApplySettings(toggle.mode), which is the same mode. Running it again writes 0. A stored value such as 2 counts as on in both versions and becomes 0. The menu check is still a comparison with 0, so 2 shows as checked both before and after.

The lifetime of what the handlers capture deserves a look, since they run long after RegisterCommands returns. Each toggle handler copies its table entry, and each band-count handler copies its count, so neither depends on a loop variable. The settings record is captured by reference, as it is now. With Five selected, the menu loop checks kCmdFiveBands and leaves kCmdFourBands and kCmdSixBands unchecked, which matches the three separate calls.

I leave the other commands as they are. Opening the copy, print and help menus appears once each in RegisterCommands and has no matching check mark, so a table there would only move lines. I also drop the four kStringTip constants, because the table is now the one place where those numbers have a meaning. Keeping them would mean naming each string twice in a row.

No caller should need any adjustment, since ToolTipFor, BuildPopupMenu and OnCommand keep their signatures and results. An existing test already compares the unit list's tooltip with built-in string 163, and that expectation holds. What is worth pinning down further is the agreement itself: for each of the four controls, the accessible description equals ToolTipFor. For the context menu, running a toggle command should flip its check mark, and after a band-count command only the matching band-count item should be checked.

@@ -57,12 +57,55 @@
 constexpr int kIconProgram = 128;
 constexpr int kAcceleratorTable = 210;
 constexpr int kStringFirstStart = 159;
-constexpr int kStringTipValue = 164;
-constexpr int kStringTipUnit = 163;
-constexpr int kStringTipTolerance = 135;
-constexpr int kStringTipCoefficient = 134;
 // String id of the resistor picture's accessible name.
 constexpr int kStringPicture = 41107;
+
+// The value field and the lists beside it: the id and window class that a template must give each,
+// the string id of its tip (which also names it to assistive tools), and the widget in a window
+// whose controls are built.
+struct ValueControl {
+  int id;
+  std::string_view className;
+  int tip;
+  QWidget* (*widget)(const CColorohmDlg& window);
+};
+
+constexpr ValueControl kValueControls[] = {
+    {kIdValueField, "Edit", 164,
+     [](const CColorohmDlg& window) -> QWidget* { return window.ValueField(); }},
+    {kIdUnitList, "ComboBox", 163,
+     [](const CColorohmDlg& window) -> QWidget* { return window.UnitList(); }},
+    {kIdToleranceList, "ComboBox", 135,
+     [](const CColorohmDlg& window) -> QWidget* { return window.ToleranceList(); }},
+    {kIdCoefficientList, "ComboBox", 134,
+     [](const CColorohmDlg& window) -> QWidget* { return window.CoefficientList(); }},
+};
+
+// A command that switches a setting on or off: the setting, which also checks the command's item
+// in the context menu, and the part of the settings to apply afterwards.
+struct ToggleCommand {
+  int command;
+  int SettingsRecord::*setting;
+  CColorohmDlg::ApplyMode mode;
+};
+
+constexpr ToggleCommand kToggleCommands[] = {
+    {kCmdAlwaysOnTop, &SettingsRecord::premierPlan, CColorohmDlg::ApplyMode::AlwaysOnTop},
+    {kCmdSideBar, &SettingsRecord::afficherBarreLaterale, CColorohmDlg::ApplyMode::SideBar},
+};
+
+// A command that chooses a band count; its context menu item is checked while that count is in
+// use.
+struct BandCountCommand {
+  int command;
+  NombreBandes count;
+};
+
+constexpr BandCountCommand kBandCountCommands[] = {
+    {kCmdFourBands, NombreBandes::Four},
+    {kCmdFiveBands, NombreBandes::Five},
+    {kCmdSixBands, NombreBandes::Six},
+};
 
 // A band slider with the see-through look, with the template's orientation and ticks.
 QWidget* MakeBandSlider(const platform::ControlTemplate& control, QWidget* parent) {
@@ -95,9 +138,9 @@
   // All band sliders must be present, at consecutive ids from kIdBand1, with the trackbar class.
   for (int band = 0; complete && band < BandSet::kBands; ++band)
     complete = has(kIdBand1 + band, "msctls_trackbar32");
-  complete = complete && has(kIdValueField, "Edit") && has(kIdUnitList, "ComboBox") &&
-             has(kIdToleranceList, "ComboBox") && has(kIdCoefficientList, "ComboBox") &&
-             has(kIdSideBar, CSideBar::kWindowClass);
+  for (const ValueControl& control : kValueControls)
+    complete = complete && has(control.id, control.className);
+  complete = complete && has(kIdSideBar, CSideBar::kWindowClass);
   // A language template missing any of these controls is replaced as a whole by the built-in one.
   return complete ? dialog : resources.BuiltIn().FindDialog(id);
 }
@@ -264,10 +307,8 @@
   sideBar_ = platform::FindControl<CColorohmSideBar>(this, kIdSideBar);
   // These four controls get the same tooltip filter; the value field also gets its shortcut
   // handling there.
-  for (QWidget* control :
-       {static_cast<QWidget*>(valueField_), static_cast<QWidget*>(unitList_),
-        static_cast<QWidget*>(toleranceList_), static_cast<QWidget*>(coefficientList_)})
-    control->installEventFilter(this);
+  for (const ValueControl& control : kValueControls)
+    control.widget(*this)->installEventFilter(this);
 
   picture_ = new CResistorPicture(this);
   // The picture widget sits over the resistor area of the layout in use.
@@ -331,17 +372,15 @@
 void CColorohmDlg::RegisterCommands() {
   SettingsRecord& settings = app_.Settings();
   // Captures the application's settings record by reference; toggles between 0 and 1.
-  commands_[kCmdAlwaysOnTop] = [this, &settings] {
-    settings.premierPlan = settings.premierPlan ? 0 : 1;
-    ApplySettings(ApplyMode::AlwaysOnTop);
-  };
-  commands_[kCmdSideBar] = [this, &settings] {
-    settings.afficherBarreLaterale = settings.afficherBarreLaterale ? 0 : 1;
-    ApplySettings(ApplyMode::SideBar);
-  };
-  commands_[kCmdFourBands] = [this] { SetBandCount(NombreBandes::Four); };
-  commands_[kCmdFiveBands] = [this] { SetBandCount(NombreBandes::Five); };
-  commands_[kCmdSixBands] = [this] { SetBandCount(NombreBandes::Six); };
+  for (const ToggleCommand& toggle : kToggleCommands) {
+    commands_[toggle.command] = [this, &settings, toggle] {
+      int& setting = settings.*toggle.setting;
+      setting = setting ? 0 : 1;
+      ApplySettings(toggle.mode);
+    };
+  }
+  for (const BandCountCommand& item : kBandCountCommands)
+    commands_[item.command] = [this, count = item.count] { SetBandCount(count); };
   commands_[kCmdCopyMenu] = [this] { ShowMenuAtCursor(kMenuCopy); };
   commands_[kCmdPrintMenu] = [this] { ShowMenuAtCursor(kMenuPrint); };
   commands_[kCmdHelpMenu] = [this] { ShowMenuAtCursor(kMenuHelp); };
@@ -581,12 +620,11 @@
         action->setChecked(on);
       }
     };
-    check(kCmdAlwaysOnTop, settings.premierPlan != 0);
-    check(kCmdSideBar, settings.afficherBarreLaterale != 0);
+    for (const ToggleCommand& toggle : kToggleCommands)
+      check(toggle.command, settings.*toggle.setting != 0);
     const NombreBandes count = settings.nombreBandes.Get();
-    check(kCmdFourBands, count == NombreBandes::Four);
-    check(kCmdFiveBands, count == NombreBandes::Five);
-    check(kCmdSixBands, count == NombreBandes::Six);
+    for (const BandCountCommand& item : kBandCountCommands)
+      check(item.command, count == item.count);
   }
   ApplyMenuStyle(*menu, menuStyle_);
   return menu;
@@ -625,16 +663,13 @@
   }
   // No label stands beside the value field and the lists: the first words of their tips name
   // them, the whole tip describes them.
-  const auto name = [this](QWidget* control, int tip) {
-    const QString text = ToQt(String(tip));
+  for (const ValueControl& control : kValueControls) {
+    QWidget* widget = control.widget(*this);
+    const QString text = ToQt(String(control.tip));
     // A tip "X (Y)" gives the name "X"; a tip without " (" is used whole as the name.
-    control->setAccessibleName(text.section(QStringLiteral(" ("), 0, 0));
-    control->setAccessibleDescription(text);
-  };
-  name(valueField_, kStringTipValue);
-  name(unitList_, kStringTipUnit);
-  name(toleranceList_, kStringTipTolerance);
-  name(coefficientList_, kStringTipCoefficient);
+    widget->setAccessibleName(text.section(QStringLiteral(" ("), 0, 0));
+    widget->setAccessibleDescription(text);
+  }
   picture_->setAccessibleName(ToQt(String(kStringPicture)));
 }
 
@@ -659,10 +694,9 @@
       return ToQt(String(ColourNameId(colour)));
     }
   }
-  if (control == valueField_) return ToQt(String(kStringTipValue));
-  if (control == unitList_) return ToQt(String(kStringTipUnit));
-  if (control == toleranceList_) return ToQt(String(kStringTipTolerance));
-  if (control == coefficientList_) return ToQt(String(kStringTipCoefficient));
+  for (const ValueControl& entry : kValueControls) {
+    if (control == entry.widget(*this)) return ToQt(String(entry.tip));
+  }
   return QString();
 }
 
